The layer manager benchmark always runs the opening, toggling and search measurements, plus the window one with Qt. Someone tuning just one of them waits for the rest. Let an optional argument after the layer count pick a measurement by name, refusing unknown names with a message and exit status 2. Runs without it stay as they are.

Today main reads one argument, the number of layers, and then calls measureOpening, measureToggling and measureSearch unconditionally. A build with BENCH_QT goes on to set up a QApplication and call measureWindow. Whoever works on the search box therefore pays for the other measurements on every run, and has to pick the relevant ratios out of the output. Passing a smaller layer count is no way around this, because it changes what is measured, and main aborts once layers is not above toggled.

I add a second argument that names one measurement, and I let "all" stand for its absence, so that one comparison covers both cases. Separate programs would repeat the setup of the database, host and toolkit, and numbers instead of names would be hard to remember. The argument stays positional, like the layer count, so choosing a measurement means giving the count as well. I think that is acceptable for a tool with two arguments.

A misspelt name must not skip every measurement and then return report.exitCode(), which would probably be 0 because no ratio was recorded. So I check the name before the drawing is built, print it to stderr and return 2, which differs from the 1 that Report gives for a ratio above its limit. The name "window" is accepted only under BENCH_QT, since other builds have nothing to run for it. In a Qt build, main returns before QT_QPA_PLATFORM is set unless the window measurement is wanted, so a search run does not start a QApplication.

With the arguments "100000 search", the present code ignores "search" and runs everything; the new code calls only measureSearch. With "100000 serach" it prints "no measurement named serach" and returns 2. With "100000" alone, only is "all", so wanted is true for each name and the calls happen in the same order as now. Those three invocations, plus "window" in a build without Qt, are what a check should pin down.

@@ -1,7 +1,8 @@
 // The whole layer manager over a large table: opened beside every record read once, ten thousand frozen beside
 // the same written without it, a letter typed into its search box beside a pass over the names. With the Qt
 // face also opened and painted beside a bare table of as many rows. Prints the ratios and fails when one is
-// above its limit. Usage: bench_layer_manager [layers]
+// above its limit. Usage: bench_layer_manager [layers [all|opening|toggling|search|window]]
+// A name other than all runs that measurement alone; window is known only with the Qt face.
 
 #include "bench/BigDrawing.h"
 #include "bench/Report.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using tv::ui::UserAction;
 
@@ -187,6 +189,17 @@
 
 int main(int argc, char** argv) {
     bench::Report report;
+    const std::string_view only = argc > 2 ? argv[2] : "all";
+    const auto wanted = [&](std::string_view name) { return only == "all" || only == name; };
+    bool known = wanted("opening") || wanted("toggling") || wanted("search");
+#ifdef BENCH_QT
+    known |= wanted("window");
+#endif
+    // Refused, as a run that measures nothing would pass for a good one.
+    if (!known) {
+        std::fprintf(stderr, "no measurement named %s\n", argv[2]);
+        return 2;
+    }
     // Defaults to 100,000 layers and no entities; the drawing is opened from memory.
     const std::size_t layers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     VORD_MSGFunction::SetCurrentLanguageId(1033);
@@ -195,11 +208,12 @@
     {
         tv::host::EmbeddedHost host;
         tv::ui::HeadlessToolkit toolkit;
-        measureOpening(report, *database);
-        measureToggling(report, *database);
-        measureSearch(report, *database, toolkit);
-    }
-#ifdef BENCH_QT
+        if (wanted("opening")) measureOpening(report, *database);
+        if (wanted("toggling")) measureToggling(report, *database);
+        if (wanted("search")) measureSearch(report, *database, toolkit);
+    }
+#ifdef BENCH_QT
+    if (!wanted("window")) return report.exitCode();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
     tv::host::EmbeddedHost host;
